The reachability tests leave gaps that a wrong answer could slip through. No level has more than one melon cut off, and none has a melon and the exit cut off together. The solver is asked about a single level, where only melon 2 is out of reach, so a list that stops after one melon would pass. Cover several cut-off melons, including the first and last, and a melon and the exit cut off at once. Check the solver's list wherever melons alone are out of reach, and check that a level it solves leaves no melon untaken.

The solver test takes the level of `kCases[1]`, gives the solver a `time_limit` of 2 seconds, and expects `melons_never_taken` to be exactly `{2}`. That level has three melons, and only the middle one stands at height -20000. The case that cuts off the exit has an empty melon list and one melon on the floor. So the expected lists hold at most one number, and a cut-off exit is never combined with a cut-off melon.

That leaves some plausible mistakes unnoticed. Code that stops at the first melon out of reach still returns `{2}` for `kCases[1]`, and so does code that keeps only the last one it finds. Code that skips the melons once the exit is known to be cut off still returns an empty list for the exit case, which is the right answer there. The numbering also deserves firmer checks: both lists count melons from 1, and `Melon[0]` is a hidden template, so the first and last melons are where a slip in the index would show.

I add three levels to the same table, built from the coordinates it already uses. The first has melons at 3000;-20000, 3000;2700 and 4500;-20000, and expects `{1, 3}`. The second puts both of its melons at -20000 and expects `{1, 2}`. The third puts the exit at 6000;-20000, one melon on the floor and one at 3000;-20000, and expects `{2}` with the exit cut off. I keep the floor and the start as they are, because a new geometry would raise questions about jump height and landing that these tests are not about. The height -20000 is already taken as out of reach for both a melon and the exit.

The solver should be held to the same lists, so its test goes through `kCases` and compares against `c.melons` instead of a literal. For `kCases[1]` this is the same check as today, since that entry holds `{2}`. For the level with the first and last melons in the air, the present lines ask the solver nothing, whereas the new ones require `{1, 3}`. Leaving out melon 1 or melon 3 then fails the test.

The loop skips a case whose melon list is empty or whose exit is cut off. The level with everything on the floor should be solved, so it has no place in a test about giving up. With the exit out of reach, how far the search gets before it stops probably depends on how it is steered, and I do not want an expectation to rest on that. Those cases keep their check through `unreached_from_start`, which answers for melons and exit alike.

I considered a second parameterised suite for the solver, but it would need its own filter over the table and the same naming of cases again. A loop with `SCOPED_TRACE(c.name)` is shorter, keeps the test's name, and still says which level failed. The price is that `ASSERT_NE` ends the whole test if a level is unexpectedly solved. I accept that, because a solution to a level with a melon in the air means that the premise of the table is wrong.

The opposite outcome needs a check too. `melons_never_taken` is meant for a search that gave up, so after a solution it should be empty. The new test solves `kCases[0].level`, requires `Solved`, prints `result.why` if that fails, and then expects an empty list. It uses the default options rather than the 2-second limit, because here a short limit could only turn a slow machine into a failure.

The cost is running time. Three levels now qualify for the giving-up test, each with its own 2-second limit, so the searches there may take about 6 seconds in all instead of 2. I create the platform and the options inside the loop, so no level shares them with another. The comments at the top and above the table should also say what the solver is now held to.

@@ -1,5 +1,6 @@
 // What no way from the start reaches: the melons and the exit that the editor names as
-// cut off, and the melons a solver that gives up never took.
+// cut off, and the melons a solver that gives up never took. A solver that succeeds
+// leaves none.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 };
 
 // Melons on the floor are reached; one 20000 twips up in the air is not, and neither is
-// an exit put there.
+// an exit put there. Where melons alone are cut off, a solver that gives up must name the
+// same ones.
 const ReachCase kCases[] = {
     {"everything on the floor", "1000;2400;2;6000;2700;300;300;0;3000;8000;300;1;3000;2700;x;false;x;false;", {}, false},
     {"a melon in the air",
@@ -27,6 +29,18 @@
      {2},
      false},
     {"the exit in the air", "1000;2400;2;6000;-20000;300;300;0;3000;8000;300;1;3000;2700;x;false;x;false;", {}, true},
+    {"the first and last of three melons in the air",
+     "1000;2400;2;6000;2700;300;300;0;3000;8000;300;3;3000;-20000;3000;2700;4500;-20000;x;false;x;false;",
+     {1, 3},
+     false},
+    {"every melon in the air",
+     "1000;2400;2;6000;2700;300;300;0;3000;8000;300;2;3000;-20000;4500;-20000;x;false;x;false;",
+     {1, 2},
+     false},
+    {"a melon and the exit in the air",
+     "1000;2400;2;6000;-20000;300;300;0;3000;8000;300;2;3000;2700;3000;-20000;x;false;x;false;",
+     {2},
+     true},
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -55,13 +69,25 @@
                          });
 
 TEST(Reachability, ASolverThatGivesUpNamesTheMelonsItNeverTook) {
+    for (const ReachCase& c : kCases) {
+        if (c.melons.empty() || c.exit) continue;  // only melons stand in the solver's way
+        SCOPED_TRACE(c.name);
+        MemoryPlatform platform;
+        platform.files["lvl2.txt"] = c.level;
+        SolverOptions options;
+        options.time_limit = 2;  // seconds: the melons in the air are never taken
+        const SolveResult result = solve_level(platform, 2, options);
+        ASSERT_NE(result.outcome, SolveOutcome::Solved);
+        EXPECT_EQ(result.melons_never_taken, c.melons);
+    }
+}
+
+TEST(Reachability, ASolvedLevelLeavesNoMelonUntaken) {
     MemoryPlatform platform;
-    platform.files["lvl2.txt"] = kCases[1].level;
-    SolverOptions options;
-    options.time_limit = 2;  // seconds: the melon in the air is never taken
-    const SolveResult result = solve_level(platform, 2, options);
-    ASSERT_NE(result.outcome, SolveOutcome::Solved);
-    EXPECT_EQ(result.melons_never_taken, std::vector<int>{2});
+    platform.files["lvl2.txt"] = kCases[0].level;
+    const SolveResult result = solve_level(platform, 2, SolverOptions{});
+    ASSERT_EQ(result.outcome, SolveOutcome::Solved) << result.why;
+    EXPECT_TRUE(result.melons_never_taken.empty());
 }
 
 }  // namespace
